In the trace list, a message wider than its column is cut off. The Data column only gets the width the other columns leave, so a long line cannot be read without widening the window or the column. Resting the mouse on such a cell does not help, because the tool tip shows the same save hint everywhere.

When the mouse rests on a cell whose text does not fit its column, the tool tip should show the full cell text, with the save hint below it. It should belong to that cell, and moving on to another cut cell should mean waiting the full second again. Elsewhere the tip keeps its present text.

The trace list gives its Data column whatever width the other columns leave. fitDataColumn() sums the other sections and resizes Data to the larger of kTraceDataMinimumWidth and the viewport width minus that sum. That is right for the layout, but it says nothing about whether the messages fit. A trace cell can carry up to 259 characters, and in a 10 point monospace font that is far wider than the column in an ordinary window.

The tool tip is the natural place to show the rest of a line, yet viewportEvent() answers every QEvent::ToolTip in the same way. It calls QToolTip::showText() with traceListToolTip() and returns true, and it never looks at the position within the viewport. The comment there says so openly: one tip serves the whole list, and the view never asks the model for a tip for the cell. A user who rests the mouse on a cut line is therefore told how to save the trace, but not what the line says.

The event already carries what I need. QHelpEvent::pos() is relative to the widget that receives the event, which is the viewport here, and indexAt() expects viewport coordinates. So the tool tip branch can find the cell, decide whether its text is cut, and pick the tip accordingly. Over empty space below the last row, indexAt() gives an invalid index, and the general hint is still the right answer.

I could let the event go on to QTableView and have the model answer Qt::ToolTipRole instead. I decide against that because the model does not know the column widths, so it could not tell a cut cell from one that fits. It would either repeat short texts that are already readable or need layout knowledge that belongs to the view. Keeping the decision in the list also means that the model does not have to change.

To decide whether a text is cut, I compare the width it needs with the width of visualRect(index). The needed width is the horizontal advance in the list's font plus the margin on both sides that the standard item delegate leaves, which is PM_FocusFrameHMargin plus one pixel. Asking sizeHintForIndex() would also work, but it reads the cell text from the model by itself, and I would then read it a second time for the tip. The ring is written from any thread and a full ring moves every line up, so the two reads could return different lines. Reading the text once and using it for both the decision and the tip avoids that.

Take the figures from the comment in fitDataColumn(): 700 pixels visible and 330 used by the other columns leave 370 for Data. Assume a character advance of 8 pixels and a margin of 3 on each side. A message of 80 characters then needs 646 pixels, which is more than 370. Today the tip for that cell is only the save hint. With the new code it is the 80 characters, followed by the save hint.

With the same figures, a message of 40 characters needs 326 pixels and fits into 370. Its tip is exactly traceListToolTip(), today and afterwards. The comparison is strictly greater, so a text that needs exactly the column's width does not count as cut. An empty cell has no text to show, so cutCellText() returns an empty string for it at any width, and the general hint appears. That also covers a row the ring no longer has, because the ring returns empty texts for such a row.

The tip's format needs care because trace messages are arbitrary text. QToolTip guesses whether a string is rich text, so a message containing something like a tag could be rendered instead of shown. I build the tip as rich text on purpose and pass both the message and the hint through toHtmlEscaped(). Rich text also lets a long message wrap, and white-space:pre-wrap keeps runs of spaces as they are in the trace. The message paragraph uses the families and point size of traceListFont(), so it resembles the line in the list.

Messages may also contain a percent sign followed by a digit. If I chained several calls to arg(), a "%4" inside a message would be taken for a placeholder by the next call. The overload of QString::arg() that takes several strings replaces all markers in one pass, so the inserted message is not scanned again. I use that overload for the whole template.

A tip that quotes one line must not remain on screen when the mouse has moved to another line. QToolTip::showText() accepts a rectangle for this and hides the tip once the mouse leaves it. I pass the cell's visualRect(), which is in viewport coordinates like the widget argument. The general hint keeps its present call without a rectangle, since it is equally true anywhere in the list.

Cell tips also make the timing matter more. ToolTipDelayStyle returns kTraceToolTipDelayMs, which is 1000, for SH_ToolTip_WakeUpDelay, and the comment above the class says the wait keeps the tip from covering lines while the mouse only passes over them. Qt has a second hint, SH_ToolTip_FallAsleepDelay: for that long after a tip has been shown, the next one appears almost at once. With tips per cell, moving down a column of long messages would make them pop up one after another. Returning 0 for this hint makes each further tip wait the full second again. The general hint follows the same rule, which fits the stated intent of the class.

Several comments must follow the code. The one in styleHint() says that only one hint is changed, and the one in the constructor speaks of a single delay. The comment in viewportEvent() claims that one tip serves the whole list. The file's opening comment mentions the tool tip in passing, and the comment in fitDataColumn() is a good place to say where the rest of a cut line can be read.

There is one limit I accept on purpose. The comparison uses the cell's full column width, not the part of the cell inside the viewport. When the list is narrow enough to scroll sideways, a cell that lies partly outside can be brought into view by scrolling, so it does not need a tip of its own. "Full text" here also means the text the trace gives a viewer, so a longer original message still ends at 259 characters.

A test should send a QHelpEvent to the viewport over a Data cell with a long message and check that QToolTip::text() contains the escaped message and the first line of the hint. The same event over a short cell, and over the space below the last row, should give exactly traceListToolTip(). A message containing "<b>" and "%4" should pin down the escaping and the single pass of arg(). Widening the list until the message fits should bring the general hint back, and the viewport's style should answer 1000 and 0 for the two delay hints.

@@ -2,12 +2,15 @@
  * Sets up a table view as a plain list over the trace model, in fixed colours and a monospace
  * font, with rows of one height. The constructor settles the look and the starting widths; after
  * that viewportEvent() refits the Data column on each resize and shows the tool tip, while double
- * clicks go to the handlers the owner has set.
+ * clicks go to the handlers the owner has set. The tool tip is the general hint, and over a cell
+ * whose text is cut by its column it shows that text in full above the hint.
  */
 #include "gui/trace_list_ctrl.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QStyle>
@@ -26,12 +29,43 @@
  public:
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* answer) const override {
-    // Only this one hint is changed; the others go on to the underlying style, so the list
+    // Only the two delays are changed; the other hints go on to the underlying style, so the list
     // otherwise looks as the platform draws it.
     if (hint == SH_ToolTip_WakeUpDelay) return kTraceToolTipDelayMs;
+    // For this long after a tip the next one would come without the wait. Cut cells have tips of
+    // their own, which would then pop up one after another as the mouse moves down the list.
+    if (hint == SH_ToolTip_FallAsleepDelay) return 0;
     return QProxyStyle::styleHint(hint, option, widget, answer);
   }
 };
+
+// The text of a cell that is too wide for its column; empty when the text fits or when there is
+// no cell.
+QString cutCellText(const QTableView& list, const QModelIndex& index) {
+  if (!index.isValid()) return {};
+  // Read only once: other threads write to the trace, and a second read could already give
+  // another line than the one that was measured.
+  const QString text = index.data(Qt::DisplayRole).toString();
+  // The space the item delegate leaves free on either side of a text.
+  const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+  const int needed = list.fontMetrics().horizontalAdvance(text) + 2 * margin;
+  return needed > list.visualRect(index).width() ? text : QString();
+}
+
+// The tip for a cut cell: its text in the list's font, and the general hint below it.
+QString cutCellToolTip(const QString& text) {
+  const QFont font = traceListFont();
+  const QString families = "'" + font.families().join("','") + "'";
+  QString hint = traceListToolTip().toHtmlEscaped();
+  hint.replace(QChar('\n'), QString("<br>"));
+  // Rich text, so that a long line wraps; "pre-wrap" keeps its runs of spaces. The text is escaped
+  // because a trace line may contain anything, and all markers are filled in by one arg() call so
+  // that a "%4" in the line is not taken for a marker.
+  return QString(
+             "<p style=\"white-space:pre-wrap; font-family:%1; font-size:%2pt\">%3</p>"
+             "<p>%4</p>")
+      .arg(families, QString::number(font.pointSize()), text.toHtmlEscaped(), hint);
+}
 
 }  // namespace
 
@@ -93,7 +127,7 @@
     columns->resizeSection(column, std::max(kTraceColumnWidths[column], needed));
   }
 
-  // The delay is asked of the widget under the mouse: the list's viewport.
+  // Both tool tip delays are asked of the widget under the mouse: the list's viewport.
   auto* style = new ToolTipDelayStyle;
   // A widget does not take over the style it is given, so the list becomes its parent and deletes
   // it.
@@ -133,16 +167,27 @@
     if (column != kData) others += columns->sectionSize(column);
   }
   // The Data column takes what the others leave: with 700 pixels visible and 330 used, it gets
-  // 370. Below its minimum width it stops shrinking, and the list scrolls sideways instead.
+  // 370. Below its minimum width it stops shrinking, and the list scrolls sideways instead. A line
+  // that is wider than the column is cut here and can be read in full in its tool tip.
   columns->resizeSection(kData, std::max(kTraceDataMinimumWidth, viewport()->width() - others));
 }
 
 bool xListCtrl::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
-    // The same tip serves the whole list, so the event ends here and the view never asks the model
-    // for a tip for the cell.
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), traceListToolTip(),
-                       viewport());
+    // The list chooses the tip itself, so the event ends here and the view never asks the model
+    // for a tip for the cell: only the view knows whether a column cuts a text.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The event was sent to the viewport, so its position is already what indexAt() expects.
+    const QModelIndex index = indexAt(help->pos());
+    const QString cutText = cutCellText(*this, index);
+    if (cutText.isEmpty()) {
+      QToolTip::showText(help->globalPos(), traceListToolTip(), viewport());
+    } else {
+      // With the cell's rectangle the tip goes away as soon as the mouse leaves the cell, and does
+      // not stay beside another line.
+      QToolTip::showText(help->globalPos(), cutCellToolTip(cutText), viewport(),
+                         visualRect(index));
+    }
     return true;
   }
   // The viewport already has its new width when this event arrives, so the column is fitted first
